The hosted 7.1 channel order test plays an impulse only through the centre, left side and left rear channels, so a mapping that is wrong only for the right surrounds passes. Also check front left, front right, right side and right rear, and have failures name the speaker.

The loop runs over three cases: host channel 6 at VST 3 position 4, host channel 4 at position 6, and host channel 2 at position 2. The first two are the left surrounds, whose places are exchanged between the two orders, and the third is the centre. No case feeds host channel 0, 1, 5 or 7, so the test says nothing about the front pair or the right surrounds.

That matters because a channel map is a set of independent entries. Suppose host channel 5 went to position 5 and host channel 7 to position 7, while the left side stayed correct. The present cases would all pass, because none of them puts a signal on either channel. With a case for host channel 5 at position 7 and one for host channel 7 at position 5, the comparison with the expected response should fail for both, provided the two right surround responses differ, as they probably do.

I prefer a small table to a formula that derives the position from the channel. A formula would repeat the kind of mapping under test and could share its mistake, whereas written pairs can be checked by eye. Each row also carries the speaker's short name, so the message can use it. For host channel 6 and ear 0, a failure now ends with "host channel 6 ear 0". It will end with "Lrs: host channel 6, VST 3 position 4, ear 0", which shows at once which pairing broke.

The tolerance and the comparison stay as they are, and the silence played at the start of each pass still separates one impulse from the next, so the order of the rows does not matter. I leave the LFE out of the table: speaker definitions carry an isLfe flag, and whether the plug-in treats that channel differently in level still has to be checked before a test demands the plain response. The extra cost is four more short renders within the same loaded instance.

@@ -179,8 +179,21 @@
     ASSERT_TRUE (settle (plugin, 8, blockSize));
     ASSERT_EQ (selectedLayout (plugin), "7.1ch");
 
-    struct Case { int hostChannel; int vst3Position; };
-    for (const auto& c : { Case { 6, 4 }, Case { 4, 6 }, Case { 2, 2 } })
+    // Every speaker but the LFE, left and right apart: a mapping can hold on one side and
+    // fail on the other.
+    struct Case { const char* speaker; int hostChannel; int vst3Position; };
+    const Case cases[]
+    {
+        { "Lrs", 6, 4 },
+        { "Rrs", 7, 5 },
+        { "Lss", 4, 6 },
+        { "Rss", 5, 7 },
+        { "L", 0, 0 },
+        { "R", 1, 1 },
+        { "C", 2, 2 }
+    };
+
+    for (const auto& c : cases)
     {
         playSilence (plugin, 8, blockSize, 40); // flush the tail of what came before (170 ms)
 
@@ -197,7 +210,8 @@
             const auto range = juce::FloatVectorOperations::findMinAndMax (expected[(size_t) ear].data(), length);
             const auto peak = std::max (-range.getStart(), range.getEnd());
             EXPECT_LT (test::maxAbsDifference (output.getReadPointer (ear), expected[(size_t) ear].data(), length), 1e-4f * std::max (peak, 1e-3f))
-                << "host channel " << c.hostChannel << " ear " << ear;
+                << c.speaker << ": host channel " << c.hostChannel
+                << ", VST 3 position " << c.vst3Position << ", ear " << ear;
         }
     }
 }
